When a hand pointer or hand detector disagrees with its reference model, the failure text often does not say what disagrees. Peaks and events are reported by count alone, so two different lists of equal length read as "2 vs 2". History, closed() and engaged() mismatches show no values, and an image mismatch shows no position. States and outcomes appear as bare numbers, and two slightly different floats can print identically. Make these messages show the differing values, name the states and outcomes, and locate the first wrong image pixel. What counts as a mismatch must stay the same.

The comparison helpers samePointer and sameDetector collect every disagreement in a string stream called why and return a failure when that stream is not empty. The checks themselves are sound. The weakness is in the text: several branches notice a difference and then write something that does not describe it, so whoever reads a failing run has to add print statements before starting on the real fault.

The clearest case is the peak list. The condition compares d.peaks with r.peaks element by element, but the message prints only the two sizes. If the detector finds peaks at 40 and 120 and the model finds them at 40 and 121, the text is "peaks 2 vs 2", which looks like agreement. The event comparison has the same flaw: one LEFT_HAND_OPENED against one LEFT_HAND_CLOSED gives "events differ: 1 vs 1". With the contents printed, these become "peaks [40, 120] vs [40, 121]" and "events differ: [LEFT_HAND_OPENED] vs [LEFT_HAND_CLOSED]".

Floats have a subtler problem. The position and meanRadius comparisons go through sameFloat, and a difference in the last bit is enough to fail them. A string stream prints six significant digits by default, though, so 0.2f and the next float above it both come out as 0.2. With the stream's precision set to max_digits10 for float, which is nine, they print as 0.200000003 and 0.200000018. Nine digits are enough to tell any two distinct floats apart, and setting the precision once at the top of each function covers every float written to that stream afterwards.

States and outcomes are written as integers, so "outcome 0 vs 2" sends the reader to a header. The detector's enum and the reference model's enum are numbered alike from 0 to 3, and the detector adds a fifth value, 4, for missing input. One table of names therefore serves both sides, and the same message becomes "outcome measured vs not found". Pointer states and the open or closed hand state get their own small tables. A wrong program could hold a value outside the table, and that is exactly when the number matters, so the lookup falls back to printing the number and never indexes past the end.

For the lists I considered googletest's own PrintToString, which would need no helper. It stops after 32 elements of a container, however, and a ragged outline with a small neighbourhood can probably produce more peaks than that. A difference beyond the cut would then print as two identical lists, which is the problem I am trying to remove. A short template that writes every element avoids this and works for both the vector of indices and the deque of event names.

The image branch currently says only "image pixels". It is reached when width and height already agree, so I can turn the first differing byte into a column, a row and a channel. With a width of 50, byte 629 is pixel (7, 3), channel 1, and the message gives both byte values there. The bytes have to be converted to int first, because a stream writes uint8_t as a character.

That search needs one precaution. Equal width and height do not prove that the two buffers have equal length, and walking both of them in step could run off the shorter one. I therefore test the sizes first and report them if they differ. Once the sizes match and the contents do not, a differing byte must exist, so the loop terminates. The buffer is then not empty either, and since the model sizes its image from its own width and height, the division by the width is safe. A size difference already fails today through the vector comparison, so separating it changes the wording and not the verdict.

The remaining branches are small. A history mismatch names only the index today, so I add open or closed for both sides at that index. The mismatches for closed() and engaged() print just a word, so they now say which answer the function gave; the opposite answer is what the model expects. The lastMeasurement message gains the outcome it should have matched, because that value otherwise appears only if the outcomes differ as well.

All the conditions keep their present meaning: the same inputs pass and the same inputs fail. Nothing new runs on the passing path except setting the precision and comparing the image buffers' sizes, which matters a little because these helpers are called for each hand on every frame. The names, the lists and the byte search are evaluated only after a difference has been found.

I see no need for a separate test of the wording, since these messages exist for people and no check depends on their text. What has to hold is that the existing cases still compile and pass. To review the texts, it is enough to alter one field of a model by hand, for example one peak index or one image byte, and confirm that the message points at it.

@@ -51,9 +51,33 @@
     return true;
 }
 
+// Names for the failure messages, in the order of the values; the models number theirs alike.
+const char* const POINTER_STATES[] = {"idle", "arming", "engaged"};
+const char* const HAND_STATES[] = {"open", "closed"};
+const char* const MEASUREMENTS[] = {"measured", "behind body", "not found", "profile short", "no input"};
+
+// A value without a name is shown as its number.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : std::to_string(value);
+}
+
+// Every element, however many: "[a, b, c]".
+template <typename List>
+std::string listed(const List& values) {
+    std::ostringstream out;
+    out << '[';
+    for (size_t q = 0; q < values.size(); ++q) out << (q == 0 ? "" : ", ") << values[q];
+    out << ']';
+    return out.str();
+}
+
 ::testing::AssertionResult samePointer(const HandPointer& p, const RefPointer& r) {
     std::ostringstream why;
-    if (p.state != r.state) why << " state " << p.state << " vs " << r.state;
+    why.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
+    if (p.state != r.state) {
+        why << " state " << nameOf(POINTER_STATES, p.state) << " vs " << nameOf(POINTER_STATES, r.state);
+    }
     if (!sameFloat(p.x, r.x) || !sameFloat(p.y, r.y)) {
         why << " position (" << p.x << ", " << p.y << ") vs (" << r.x << ", " << r.y << ")";
     }
@@ -69,7 +93,7 @@
             why << " screen (" << s.x << ", " << s.y << ") vs (" << sx << ", " << sy << ")";
         }
     }
-    if (p.engaged() != (r.state == 2)) why << " engaged";
+    if (p.engaged() != (r.state == 2)) why << " engaged() is " << (p.engaged() ? "true" : "false");
     if (why.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "hand " << r.hand << ":" << why.str();
 }
@@ -77,10 +101,14 @@
 ::testing::AssertionResult sameDetector(const HandStateDetector& d, HandMeasurement outcome, const RefDetector& r,
                                         refhands::RefOutcome refOutcome) {
     std::ostringstream why;
+    why.precision(std::numeric_limits<float>::max_digits10);  // different floats print differently
     if (static_cast<int>(outcome) != static_cast<int>(refOutcome)) {
-        why << " outcome " << outcome << " vs " << refOutcome;
-    }
-    if (d.lastMeasurement != static_cast<int>(outcome)) why << " lastMeasurement " << d.lastMeasurement;
+        why << " outcome " << nameOf(MEASUREMENTS, outcome) << " vs " << nameOf(MEASUREMENTS, refOutcome);
+    }
+    if (d.lastMeasurement != static_cast<int>(outcome)) {
+        why << " lastMeasurement " << nameOf(MEASUREMENTS, d.lastMeasurement) << " after outcome "
+            << nameOf(MEASUREMENTS, outcome);
+    }
     // The wrist's diagnostics are kept from an earlier frame when the torso check stops.
     if (refOutcome != refhands::REF_BEHIND_BODY &&
         (d.wristU != r.wristU || d.wristV != r.wristV || d.wristDepth != r.wristDepth)) {
@@ -100,16 +128,25 @@
         if (at < d.profile.size() && at < r.profile.size()) why << ": " << d.profile[at] << " vs " << r.profile[at];
     }
     if (!sameFloat(d.meanRadius, r.meanRadius)) why << " meanRadius " << d.meanRadius << " vs " << r.meanRadius;
-    if (d.peaks != r.peaks) why << " peaks " << d.peaks.size() << " vs " << r.peaks.size();
+    if (d.peaks != r.peaks) why << " peaks " << listed(d.peaks) << " vs " << listed(r.peaks);
     for (int q = 0; q < 3; ++q) {
-        if (d.history[q] != r.history[q]) why << " history[" << q << "]";
-    }
-    if (d.state != r.state) why << " state " << d.state << " vs " << r.state;
-    if (d.closed() != (r.state == 1)) why << " closed()";
+        if (d.history[q] != r.history[q]) {
+            why << " history[" << q << "] " << nameOf(HAND_STATES, d.history[q]) << " vs "
+                << nameOf(HAND_STATES, r.history[q]);
+        }
+    }
+    if (d.state != r.state) why << " state " << nameOf(HAND_STATES, d.state) << " vs " << nameOf(HAND_STATES, r.state);
+    if (d.closed() != (r.state == 1)) why << " closed() is " << (d.closed() ? "true" : "false");
     if (d.imageWidth != r.imageWidth || d.imageHeight != r.imageHeight) {
         why << " image " << d.imageWidth << "x" << d.imageHeight << " vs " << r.imageWidth << "x" << r.imageHeight;
+    } else if (d.image.size() != r.image.size()) {
+        why << " image bytes " << d.image.size() << " vs " << r.image.size();
     } else if (d.image != r.image) {
-        why << " image pixels";
+        size_t byte = 0;
+        while (d.image[byte] == r.image[byte]) ++byte;
+        const size_t width = static_cast<size_t>(r.imageWidth);
+        why << " image first differs at pixel (" << byte / 4 % width << ", " << byte / 4 / width << ") channel "
+            << byte % 4 << ": " << int(d.image[byte]) << " vs " << int(r.image[byte]);
     }
     if (why.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "hand " << r.hand << ":" << why.str();
@@ -153,7 +190,7 @@
             if (refDetectors[h].state == 1) ++closedFrames[h];
         }
         if (events != refEvents) {
-            return ::testing::AssertionFailure() << "events differ: " << events.size() << " vs " << refEvents.size();
+            return ::testing::AssertionFailure() << "events differ: " << listed(events) << " vs " << listed(refEvents);
         }
         eventCount += static_cast<int>(events.size());
         events.clear();
